Setting GENESIS_AUDIO_PREDRC dumps the sound of every tick that passes through the drain hook, from the first to the last. To study a glitch late in a run, one must keep the whole recording and then guess which samples belong to which tick.

Let GENESIS_AUDIO_PREDRC_TICKS restrict the dump to a range of session ticks, written `first-last` with both ends included, or `first-` for no upper end. Say on stderr which range applies. If the value is malformed, say so and dump everything. With the variable unset or empty, the dump stays as it is.

The dump is all or nothing today. Once `predrc_open` has opened the files, `session_post_drain_audio` writes the FM frames and the PSG samples of each tick that has any, for as long as the process runs. The files are raw 16-bit samples, and each tick appends as many as its drain count says, with no mark between ticks. Someone who wants the sound of one second deep into a run therefore gets a long recording and no direct way to find the place in it.

The file already has a number for each tick, `session_ticks`, so the range should be expressed in that. Its value at the moment of the hook matters: the count covers closed frames, and a tick can still be stopped by its post hook. While the hook runs, the count is therefore the number of frames closed before the current one, and the first tick of a run is tick 0. I write this down at the counter, because an off-by-one here would be easy to introduce later.

I considered a separate counter inside the dump that counts calls of the drain hook. It would be independent of everything else, but it would drift from the tick number as soon as that number is set from outside. The rollback code does this: it calls `session_set_tick_count` when it restores a state. Comparing with `session_ticks` keeps the range tied to the same number that the rollback data carries. A tick that is replayed through this hook inside the range is written again, which is also what the unrestricted dump does.

For the same reason I do not close the files once the count passes the upper end. The count can go back below that end, and a closed file would then lose ticks that belong to the range. The cost is that the last samples may sit in the stdio buffer until the process exits, which is already the case for the present dump.

The value is read in `predrc_open`, after the prefix has been accepted, so it is decided once per process like the file names and has no effect without GENESIS_AUDIO_PREDRC. I parse the digits by hand instead of using `strtoul`, because `strtoul` accepts leading blanks and signs, and a minus sign is the separator here. Each number has to fit in a `u32`. The accumulator is a `u64` that is checked after every digit, so it cannot wrap before the check. The two bounds are stored after the whole text has been accepted, which means that a bad value leaves the defaults of 0 and the largest `u32` in place.

With `600-659`, the present code does not look at the variable and writes tick 0 and everything after it. With the new check, ticks 0 to 599 return before the writes, ticks 600 to 659 are written, and tick 660 is skipped again, so the files hold at most 60 ticks. With `700-600`, the upper end lies below the lower one, so the value is refused with a line on stderr and all ticks are dumped. A bare `600` is refused in the same way because the dash is missing. I prefer the full dump to an empty one in these cases, since it still contains whatever the user was after.

The early return in the hook has to be 1. The result of a post hook decides whether the tick closes its frame, and a 0 outside the range would stop the session from advancing, so the count would never reach the range at all. The existing line about the dump's destination keeps its text, and the range gets its own line after it. Both files are still created at the first call, so a range that the run never reaches leaves them empty.

A test needs its own process, or at least has to set both variables before the first drain, because the decision is made once. It should set the tick count to just below `first`, `first`, `last` and just above `last`, and check that the files grow for the middle two when samples were rendered into a sink. It should also pin down that the hook returns 1 outside the range, that `first-` has no upper end, and that a malformed value gives the full dump.

@@ -13,7 +13,8 @@
 // The latched record persists between ticks, so a tick given a null input replays the previous
 // frame's pads.
 frame_input session_input;
-// Counts closed frames only; a tick stopped by its post hook does not add to it.
+// Counts closed frames only; a tick stopped by its post hook does not add to it. While a post hook
+// runs it is the number of frames closed before the current one, so the first tick is tick 0.
 u32 session_ticks = 0;
 
 // The tick's own sound buffers, for callers without a usable audio sink.
@@ -36,6 +37,40 @@
 std::FILE* predrc_fm = nullptr;
 std::FILE* predrc_psg = nullptr;
 
+// The ticks that are dumped, both ends included; all of them unless GENESIS_AUDIO_PREDRC_TICKS
+// gives a range.
+constexpr u32 PREDRC_TICK_MAX = 0xFFFFFFFF;
+u32 predrc_first = 0;
+u32 predrc_last = PREDRC_TICK_MAX;
+
+// Reads a decimal tick number at *text and moves *text past it; false when there is no digit or
+// the number does not fit.
+bool predrc_parse_number(const char** text, u32* out) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  u64 n = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    n = n * 10 + u64(*p - '0');
+    if (n > PREDRC_TICK_MAX) return false;
+  }
+  *out = u32(n);
+  *text = p;
+  return true;
+}
+
+// Takes "first-last" or "first-" (no upper end); anything else leaves the range as it was.
+bool predrc_parse_ticks(const char* text) {
+  u32 first = 0;
+  u32 last = PREDRC_TICK_MAX;
+  if (!predrc_parse_number(&text, &first) || *text != '-') return false;
+  ++text;
+  if (*text != '\0' && (!predrc_parse_number(&text, &last) || *text != '\0')) return false;
+  if (last < first) return false;
+  predrc_first = first;
+  predrc_last = last;
+  return true;
+}
+
 // Runs at most once per process: predrc_read is set first, so a missing variable, an overlong name
 // or a failed fopen is not retried and leaves the files null.
 void predrc_open() {
@@ -50,6 +85,12 @@
   n = std::snprintf(name, sizeof name, "%s.psg.s16", prefix);
   if (n > 0 && n < int(sizeof name)) predrc_psg = std::fopen(name, "wb");
   std::fprintf(stderr, "[PREDRC] dumping pre-resample mixer output to %s.{fm,psg}.s16\n", prefix);
+  const char* ticks = std::getenv("GENESIS_AUDIO_PREDRC_TICKS");
+  if (ticks == nullptr || ticks[0] == '\0') return;
+  if (predrc_parse_ticks(ticks))
+    std::fprintf(stderr, "[PREDRC] limited to ticks %u-%u\n", unsigned(predrc_first), unsigned(predrc_last));
+  else
+    std::fprintf(stderr, "[PREDRC] bad GENESIS_AUDIO_PREDRC_TICKS '%s' (first-last or first-), dumping all\n", ticks);
 }
 
 // The record is hashed whole: its padding bytes are kept zero whatever the
@@ -130,6 +171,8 @@
 
 int session_post_drain_audio(void*) {
   if (!predrc_read) predrc_open();
+  // Outside the range nothing is written, but the tick still closes its frame.
+  if (session_ticks < predrc_first || session_ticks > predrc_last) return 1;
   if (predrc_fm != nullptr && drain_fm != nullptr && drain_fm_count != 0)
     std::fwrite(drain_fm, sizeof(i16), size_t(drain_fm_count * 2), predrc_fm);
   if (predrc_psg != nullptr && drain_psg != nullptr && drain_psg_count != 0)
